In FilesCanBeReadOnSeveralThreadsAtOnce, each of the 560 threaded opens also rebuilds the fixture path and looks the expected title up in a map. The threads should spend their rounds opening and reading files, so that the reads overlap as much as possible. The checks stay as strict.

The inner loop of this test calls Fixture(n) for each open, which joins the test data folder and the relative name into a new path. When the open succeeds, it then finds the title through expected[n], a string-keyed map lookup. Neither result changes between rounds. This work is small next to reading a file, but it runs in the hot loop of all four threads and adds time in which they are not inside OpenTagFile. Overlapping calls to OpenTagFile are what this test is for.

I prepare one list before the threads start, holding each file's finished path beside its expected title. The loop then walks that list and uses both directly. Keeping the map and adding a second container for the paths would leave the lookup in place and need two structures kept in step. Opening each file once and sharing the object would be faster still, but it would defeat the test, because every round has to open its own object. There is also a small gain in safety: operator[] on a std::map is a non-const call, and the standard does not count it among the calls that are safe to make concurrently. It inserts nothing here because every key exists, but a const walk over a vector avoids the question.

Take "wav/cp932_info.wav". Under the present lines, the four threads build its path 4 × 20 = 80 times and look up its title after each successful open. Under the new lines its path is built once, on the main thread, and the 80 opens reuse it with the title stored next to it. Over the seven files, 560 path constructions inside the threads become seven before they start.

The files keep their order, the number of opens stays at 560, and a null result or a differing title still increments mismatches. The comment about preparing the titles in advance has to cover the paths too and speak of the list instead of the map. No new test is needed, since this one already pins the behaviour through its mismatch count.

@@ -253,10 +253,18 @@
   std::vector<std::string> names = {"wav/cp932_info.wav", "avi/cp932_info.avi", "vqf/cp932.vqf",
                                     "wma/tagged.wma",     "ogg/tagged.ogg",     "ape/tagged.ape",
                                     "mp4/tagged.m4a"};
-  std::map<std::string, std::string> expected;
-  // The expected titles are read on one thread before the threads start, so the map is only read
-  // while they run.
-  for (const auto& n : names) expected[n] = Open(Fixture(n))->GetValue("INAM");
+  struct TitledFile {
+    fs::path path;
+    std::string title;
+  };
+  std::vector<TitledFile> files;
+  files.reserve(names.size());
+  // The paths are built and the expected titles read on one thread before the threads start, so
+  // the list is only read while they run and their rounds go into opening files.
+  for (const auto& n : names) {
+    const fs::path path = Fixture(n);
+    files.push_back({path, Open(path)->GetValue("INAM")});
+  }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   // Four threads each run 20 rounds over the seven files, 560 opens in all. Any failed open or
@@ -264,9 +272,9 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round)
-        for (const auto& n : names) {
-          auto file = OpenTagFile(Fixture(n));
-          if (!file || file->GetValue("INAM") != expected[n]) ++mismatches;
+        for (const auto& [path, title] : files) {
+          auto file = OpenTagFile(path);
+          if (!file || file->GetValue("INAM") != title) ++mismatches;
         }
     });
   for (auto& t : threads) t.join();
